Storing a sync item and forgetting a calendar each take several statements. When the caller has no transaction open, each statement commits by itself. A failure partway can then leave an item deleted but not replaced, or a calendar row whose items are gone, and the next sync would work from that false picture.

Both operations should take effect completely or not at all. When the caller already has a transaction open, they should stay part of it, so that the caller still decides when to commit. Successful calls should store exactly what they store today.

The comment at the top says that each call opens no transaction of its own, and the code follows it. `put_item` runs a `DELETE` by address, a second `DELETE` by key when the key is not empty, and then an `INSERT`. `forget_calendar` runs two `DELETE` statements, first on `vk_sync_item` and then on `vk_sync_calendar`. Outside a transaction SQLite commits every statement as it finishes, so both functions have points where a failure leaves a half-done write in the data file.

The sync is meant to write these rows in the same transaction as the records they describe, and a caller that does so is already safe. Nothing in these functions enforces that, though, and whether every call from the sync engine and the push code runs inside a transaction still has to be checked. I would rather have the storage functions keep their own promise than depend on that. `forget_calendar` even states an invariant, that no item outlives its calendar, but it protects only that one direction.

Take a stored task item with key "t1", address "/c/x.ics" and ETag "1". The caller puts the same item with ETag "2", no transaction is open, and the `INSERT` fails, for example because the disk is full. Under the present code the first `DELETE` has already committed, so the item is gone and nothing replaces it. A record without an item counts as new here, so the next sync would probably try to upload the task again. With the new code the failed `INSERT` undoes the `DELETE` as well, and the item with ETag "1" is still there.

The other case is probably worse. If the second `DELETE` in `forget_calendar` fails today, the calendar row stays, with its address and its sync token, while all of its items are gone. A later sync that trusts this token would probably ask only for what has changed since then, and so would not link the unchanged records again. With the new code both deletions are undone together, and the old calendar and its items remain a consistent pair until the caller tries again.

The database layer already has the right tool. `in_transaction` runs a callable in a transaction of its own, or as part of one that is already open. The second half matters as much as the first: a caller that stores records and items together must keep control of the commit, and a plain `open_transaction` inside `put_item` would get in its way. A failed statement inside the caller's transaction still raises the same `ESQLiteException`, and the layer still rolls back the open transaction before raising it, so callers have no new error to handle.

I also consider `replace_rows`, which writes a delete and a list of inserts in one transaction. It takes exactly one delete, while `put_item` needs two when the item has a key. Joining the two conditions with `OR` would fit that shape, but the comment in `put_item` explains that SQLite would then read every item. Its declaration also does not say that it can join a transaction that is already open. It does not fit `forget_calendar` either, which deletes from two tables and inserts nothing.

So I build the statements as `SqlStatement` values first and hand the finished list to one small helper, `run_as_one`, which executes them in order inside `in_transaction`. This keeps the transaction rule in one place for both functions. It also gives the delete by address a single definition, `delete_item_at`, which `put_item` and `drop_item` can share instead of each spelling out the same SQL. `drop_item` remains a single statement, which is atomic without any help, so it calls `execute` directly and opens no transaction.

The SQL texts, the bound values and the order of the statements stay as they are. An item with an empty key still skips the delete by key, so its list holds two statements instead of three. If an item with key "t1" moves from "/c/x.ics" to "/c/y.ics", the delete by address finds nothing, the delete by key removes the old row, and the `INSERT` stores the new one, exactly as now. The comment at the top has to change, because its claim that no call opens a transaction would become false.

A test should make the `INSERT` fail while no transaction is open, for instance with a temporary trigger on `vk_sync_item` that raises an abort, and then check that the earlier item is still returned unchanged. A matching trigger on deletes from `vk_sync_calendar` covers `forget_calendar`. One more test should open a transaction, call `put_item`, roll back, and find the previous state, which shows that the call joins the caller's transaction and does not commit early.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the sync state of one calendar kind in two tables, vk_sync_calendar with one
  * row per kind and vk_sync_item with the items, every row keyed by kind_name. Each call runs on
- * the caller's TSQLiteDatabase with bound parameters and opens no transaction of its own.
+ * the caller's TSQLiteDatabase with bound parameters. A write of several statements joins the
+ * transaction the caller has open, or else runs in one of its own; the other calls open none.
  */
 #include "storage/syncstate.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 SqlValue name_of(Kind kind) { return std::string(kind_name(kind)); }
+
+// The item statements are built apart from running them, so that a write of
+// several can be put together first and then run as one.
+SqlStatement delete_item_at(Kind kind, const std::string& href)
+{
+    return {"DELETE FROM vk_sync_item WHERE sKind = ? AND sHref = ?", {name_of(kind), href}};
+}
+
+SqlStatement delete_item_of(Kind kind, const std::string& key)
+{
+    return {"DELETE FROM vk_sync_item WHERE sKind = ? AND sKey = ? AND sKey <> ''", {name_of(kind), key}};
+}
+
+SqlStatement insert_item(Kind kind, const Item& item)
+{
+    return {"INSERT INTO vk_sync_item(sKind,sKey,sUid,sHref,sEtag,sBase,sFields) VALUES (?,?,?,?,?,?,?)",
+            {name_of(kind), item.key, item.uid, item.href, item.etag, item.base, item.fields}};
+}
+
+// Runs `statements` in order so that all of them take effect or none does:
+// as part of the caller's open transaction, which the caller then commits,
+// or in a transaction that ends with this call.
+void run_as_one(TSQLiteDatabase& db, const std::vector<SqlStatement>& statements)
+{
+    in_transaction(db, [&] {
+        for (const SqlStatement& statement : statements)
+            db.execute(statement);
+    });
+}
 
 }  // namespace
 
@@ -46,9 +76,10 @@
 
 void forget_calendar(TSQLiteDatabase& db, Kind kind)
 {
-    // The items go before the calendar row, so no item outlives its calendar.
-    db.execute("DELETE FROM vk_sync_item WHERE sKind = ?", {name_of(kind)});
-    db.execute("DELETE FROM vk_sync_calendar WHERE sKind = ?", {name_of(kind)});
+    // The items and the calendar row go together: no item outlives its calendar, and no calendar
+    // keeps its sync token after losing its items.
+    run_as_one(db, {{"DELETE FROM vk_sync_item WHERE sKind = ?", {name_of(kind)}},
+                    {"DELETE FROM vk_sync_calendar WHERE sKind = ?", {name_of(kind)}}});
 }
 
 std::vector<Item> items(TSQLiteDatabase& db, Kind kind)
@@ -68,19 +99,20 @@
 {
     // Two statements, each along an index: with OR between them SQLite
     // would read every item.
-    db.execute("DELETE FROM vk_sync_item WHERE sKind = ? AND sHref = ?", {name_of(kind), item.href});
+    std::vector<SqlStatement> statements = {delete_item_at(kind, item.href)};
     // An empty key links no record, so only the address decides what it replaces.
     if (!item.key.empty())
-        db.execute("DELETE FROM vk_sync_item WHERE sKind = ? AND sKey = ? AND sKey <> ''", {name_of(kind), item.key});
-    // After both deletes, this item is the only one of its kind with its address, and with its key
+        statements.push_back(delete_item_of(kind, item.key));
+    // After the deletes, this item is the only one of its kind with its address, and with its key
     // when it has one.
-    db.execute("INSERT INTO vk_sync_item(sKind,sKey,sUid,sHref,sEtag,sBase,sFields) VALUES (?,?,?,?,?,?,?)",
-               {name_of(kind), item.key, item.uid, item.href, item.etag, item.base, item.fields});
+    statements.push_back(insert_item(kind, item));
+    // A failed insert brings the deleted items back.
+    run_as_one(db, statements);
 }
 
 void drop_item(TSQLiteDatabase& db, Kind kind, const std::string& href)
 {
-    db.execute("DELETE FROM vk_sync_item WHERE sKind = ? AND sHref = ?", {name_of(kind), href});
+    db.execute(delete_item_at(kind, href));
 }
 
 }  // namespace syncstate
